The randomized row map test misses several ways in which the map could go wrong. It ignores the iterators that emplace, insert_or_assign and a single erase return. It does not notice when an erasing walk skips a row or visits one twice. It compares full contents only after all the rounds, far from the operation that caused a difference. It also stops at clear, so a refill and a reserve are never tried. Saves depend on these behaviours, so the test should check them and report a fault close to its cause.

The test drives a CachedRowMap and a std::unordered_map through the same random operations and compares what they report. That design is sound, and I want to keep it along with the fixed seed. The weakness is in what gets compared. Several results that the map hands back are thrown away, and the full contents are examined only once, when the rounds are over.

The clearest case is emplace. The present line takes `.second` straight from the returned pair, so the iterator in `.first` is never looked at. The same holds for insert_or_assign. The current comment admits that a wrong overwrite surfaces only in a later find or in the final walk. A wrong iterator would not surface at all, because nothing in the test reads it.

Take a key "row-5" that already holds 10 while the round draws the value 20. Today the test sees `added` as false on both sides and moves on, even if the returned iterator stood at "row-9". With the new checks, `row->first` must equal "row-5" and `row->second.sortOrder` must equal `expected[key]`, which is still 10. A misplaced iterator and an accidental overwrite both fail in that very round. For insert_or_assign with the same input, the iterator must show the new value 20, whether or not the key was there before.

The erasing walk has a subtler hole. The loop removes each chosen key from `expected` and from the map together, so the two agree about whatever the walk happens to visit. If the walk skips a row, that row stays in both containers and no later comparison objects. The map closes a gap by moving its last entry into it, so a skipped row is exactly the mistake that a wrong erase result would cause.

With three rows a, b and c in that order, erasing a puts c at the first position. If erase returned the position after it, the walk would go on to b and then end without ever seeing c. Today that passes, since c remains in the map and in `expected`. I start the walk with `unvisited`, a copy of `expected`, and take each key out of it as the walk reaches it. In the faulty run c would still be in `unvisited` at the end, and the check that it is empty would fail.

Erasing from `unvisited` also catches the opposite fault. The call gives 1 the first time a key is reached and 0 if the walk comes to it again, so a repeated visit fails with the key in the message. I prefer this to counting steps, because a count could come out right with one row skipped and another seen twice. The copy of the key has to be made before `map.erase(it)`, since the view in `it->first` is not safe to use once the map changes, and making it at the top of the loop body satisfies that for both branches.

For the single erase I check two things. The returned iterator must have the position that the erased row had, which is what lets `it = map.erase(it)` continue a walk. The key must also no longer be found. When the erased row is the last one, the returned position equals the new end, so the same comparison holds without a special case. I compare positions and do not dereference the result, because at the end there would be nothing to read.

The comparison of full contents is worth having more than once, so I move it into a helper, `expectSameRows`, which keeps the same two directions. Walking checks that each row appears once with the right value, and looking up each expected key checks that find can reach it. Running it after each erasing walk covers the moment when many entries have just moved. A few lines up, the comment puts those walks at roughly 20 in the whole run, so the extra work is small. Running it in each of the 60000 rounds would locate a fault more precisely, but it would repeat thousands of lookups each time for little gain.

The helper uses ASSERT_NE when a key is missing, and a fatal assertion inside a function returns only from that function. Inside the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a map already known to be broken. The check of each row found also prints its key, which the present loop does not do for a wrong value. After the loop a plain call is enough, because little follows it.

The test ends today once clear leaves the map empty, so nothing shows that a cleared map can be used again. I refill it with 1000 rows, from "row-0" to "row-999", each holding its own number. The keys overlap with those of the random part, so stale state would probably appear as an emplace that reports false or a lookup that gives an old value.

Halfway through the refill, when 500 rows are present, I call reserve(3000). Reserving on an empty map would show very little, whereas reserving with rows present makes the map enlarge its index and place the existing entries again. The final comparison then has to find all 1000 rows, those added before the reserve as well as those added after it. No new include is needed, because everything here comes from containers, gtest macros and map functions already available to the test.

None of these additions draws from `random`, so the seed 7 still produces the same sequence of keys, values and operations. Each existing check survives, either in its place or inside the helper. The introductory comment says the contents are compared at the end, which becomes incomplete, so it should also mention the comparison after each erasing walk. The emplace comment about a fault surfacing later changes too, since the returned row is now checked immediately.

@@ -1,7 +1,8 @@
 /*
  * Drives the row map and a std::unordered_map through the same random operations and expects them
- * to agree. Each round compares the operation's result and both sizes; at the end the contents are
- * compared by walking and by lookup. The sortOrder field carries the value that is checked.
+ * to agree. Each round compares the operation's result and both sizes; after each erasing walk and
+ * at the end the contents are compared by walking and by lookup. The sortOrder field carries the
+ * value that is checked.
  */
 #include "store/persistence/cached_row_map.h"
 
@@ -14,13 +15,31 @@
 namespace lumbrisk {
 namespace {
 
+using ExpectedRows = std::unordered_map<std::string, std::int64_t>;
+
+// Compares the contents both ways: by a walk from begin to end and by a find of each key.
+void expectSameRows(CachedRowMap& map, const ExpectedRows& expected) {
+    ExpectedRows walked;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // A row visited twice would make this emplace return false.
+        EXPECT_TRUE(walked.emplace(std::string(it->first), it->second.sortOrder).second);
+    }
+    EXPECT_EQ(walked, expected);
+    // A row can be reachable by walking yet missed by find, so lookup is checked separately.
+    for (const auto& [key, value] : expected) {
+        const auto found = map.find(key);
+        ASSERT_NE(found, map.end()) << key;
+        EXPECT_EQ(found->second.sortOrder, value) << key;
+    }
+}
+
 // Random inserts, assignments, finds and erasures (some while walking the
 // map, as a save removes rows) against std::unordered_map.
 TEST(CachedRowMap, BehavesAsAnUnorderedMap) {
     // A fixed seed repeats the same sequence of draws on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     CachedRowMap map;
-    std::unordered_map<std::string, std::int64_t> expected;
+    ExpectedRows expected;
     // 60000 rounds over 3000 keys touch each key about 20 times, so hits, misses and inserts after
     // an erase all occur.
     const auto keyFor = [&] { return "row-" + std::to_string(random() % 3000); };
@@ -30,17 +49,21 @@
         switch (random() % 6) {
             case 0:
             case 1: {
-                // For a key already present both maps must keep the old value; a wrong overwrite
-                // surfaces in a later find or the final walk.
-                const bool added = map.emplace(key, CachedRowPayload{nullptr, {}, value, 0}).second;
+                // For a key already present both maps must keep the old value, and the returned
+                // iterator must stand at that row.
+                const auto [row, added] = map.emplace(key, CachedRowPayload{nullptr, {}, value, 0});
                 EXPECT_EQ(added, expected.emplace(key, value).second) << key;
+                EXPECT_EQ(row->first, key);
+                EXPECT_EQ(row->second.sortOrder, expected[key]) << key;
                 break;
             }
             case 2: {
-                const bool added =
-                    map.insert_or_assign(key, CachedRowPayload{nullptr, {}, value, 0}).second;
+                const auto [row, added] =
+                    map.insert_or_assign(key, CachedRowPayload{nullptr, {}, value, 0});
                 // Must run before the assignment below, which would make contains true.
                 EXPECT_EQ(added, !expected.contains(key)) << key;
+                EXPECT_EQ(row->first, key);
+                EXPECT_EQ(row->second.sortOrder, value) << key;
                 expected[key] = value;
                 break;
             }
@@ -59,7 +82,10 @@
             }
             case 4:
                 if (const auto found = map.find(key); found != map.end()) {
-                    map.erase(found);
+                    // The returned iterator stays at the position of the erased row.
+                    const std::size_t position = found.position();
+                    EXPECT_EQ(map.erase(found).position(), position) << key;
+                    EXPECT_EQ(map.find(key), map.end()) << key;
                     expected.erase(key);
                 }
                 break;
@@ -67,37 +93,43 @@
                 // 120 rounds pass this test and about one in six of them gets here, giving roughly
                 // 20 walks.
                 if (round % 500 == 0) {
-                    // Drop about a third while walking, as a save does.
+                    // Drop about a third while walking, as a save does. The walk must come to each
+                    // row exactly once, also to a row that an erase moves.
+                    ExpectedRows unvisited = expected;
                     for (auto it = map.begin(); it != map.end();) {
+                        const std::string walkedKey(it->first);
+                        EXPECT_EQ(unvisited.erase(walkedKey), 1u) << walkedKey;
                         if (random() % 3 == 0) {
                             // The key is read before the erase, which ends the use of this
                             // iterator. The erase returns the next position, so only the other
                             // branch steps forward.
-                            expected.erase(std::string(it->first));
+                            expected.erase(walkedKey);
                             it = map.erase(it);
                         } else {
                             ++it;
                         }
                     }
+                    EXPECT_TRUE(unvisited.empty());
+                    ASSERT_NO_FATAL_FAILURE(expectSameRows(map, expected));
                 }
         }
         ASSERT_EQ(map.size(), expected.size());
     }
-    std::unordered_map<std::string, std::int64_t> walked;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        // A row visited twice would make this emplace return false.
-        EXPECT_TRUE(walked.emplace(std::string(it->first), it->second.sortOrder).second);
-    }
-    EXPECT_EQ(walked, expected);
-    // A row can be reachable by walking yet missed by find, so lookup is checked separately.
-    for (const auto& [key, value] : expected) {
-        const auto found = map.find(key);
-        ASSERT_NE(found, map.end()) << key;
-        EXPECT_EQ(found->second.sortOrder, value);
-    }
+    expectSameRows(map, expected);
     map.clear();
     EXPECT_EQ(map.find("row-1"), map.end());
     EXPECT_TRUE(map.empty());
+    // A cleared map must take rows again, and a reserve part way must lose none of them.
+    expected.clear();
+    for (std::int64_t row = 0; row < 1000; ++row) {
+        if (row == 500) {
+            map.reserve(3000);
+        }
+        const std::string key = "row-" + std::to_string(row);
+        EXPECT_TRUE(map.emplace(key, CachedRowPayload{nullptr, {}, row, 0}).second) << key;
+        expected.emplace(key, row);
+    }
+    expectSameRows(map, expected);
 }
 
 }  // namespace
